The exchange sweep only ever fails a command frame for good: every attempt of the chosen message is spoilt, so all its runs are about failures. The other half of the promise is untested. When a message gets its answer at a later attempt, the path should succeed, show no failure, and leave frame and program as a run without faults does. We want that covered for each path with silent, lost, corrupt and short answers. Cover one disturbed message and several in one run, and check that only the disturbed messages are sent again.

The sweep test first runs a path without faults, keeps the frame's state and the number of command frames the path took, and then repeats the path with a fault on one command frame position at a time. The fault window runs from `at` to `at + 2`, and the comment above it says that this covers all three attempts of the message at that position. Every disturbed run is therefore one in which a message exhausts its attempts.

That leaves a gap. If the first or second attempt is spoilt and a later one is answered, the program should carry on as if nothing had happened. Nothing in the sweep produces that situation, because its window always swallows the whole message. A program that gave up after the first bad answer could still satisfy the sweep, since a failure told properly is an acceptable outcome there.

On a real serial line this is probably the more common case: one damaged answer, then a good one. Its expected result is also much sharper than that of a failure. After a complete failure the frame may hold various things, and `Check` has to accept several endings. After a successful retry there is exactly one right ending, which is that of the run without faults.

I therefore want a second parameterised suite beside the existing one. It shares the fixture, so it gets `NewFrame`, `Prepare`, `RunPath` and `Check` without copying them. I prefer a derived fixture, `ExchangeRetry`, to a second test on `ExchangeSweep`, because the two suites need different lists of faults. With one shared list, the new test would have to skip some of its own parameters.

The fault I leave out is `Late`. An answer that is delayed past its attempt arrives while a later attempt is waiting, so which attempt it ends up answering depends on timing. The existing sweep can include it because it accepts either success or a correctly told failure. A test that demands success and an exact number of frames cannot rest on that. `Silence`, `Lost`, `BadCheck` and `Short` each spoil just the attempt they are put on.

The number three now matters in more than one place, so I give it a name, `kAttempts`. The existing window becomes `at` to `at + kAttempts - 1`, which is the same range as before. The new runs spoil between one and `kAttempts - 1` attempts, so the last attempt always stays clean.

The run without faults has to record more than it does today. At present it yields a `FrameState` and a message count. To compare the program as well, I collect the working image, the on-line state, the file path and the failure texts in a `CleanRun`, filled by one helper that both suites use. The assertion that the path succeeds without faults, and the one that it sends at least one message, move into that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take a path whose first command frame is number 1, and a fault at position 5. Under the present lines the window is frames 5 to 7, so the message has no attempt left. In the new suite, one spoilt attempt gives a window of frame 5 alone, and the answer comes at frame 6. Two spoilt attempts give frames 5 and 6, and the answer comes at frame 7. In both cases the path has to report success.

One disturbed message per run does not show that the attempts are counted per message. A budget shared by the whole exchange would pass as long as only one message used it. So a second test puts two spoilt attempts on several messages of the same run. Here the positions have to be shifted, because each repeated frame moves all later messages along. With positions 1, 4 and 9 the windows become frames 1 to 2, 6 to 7 and 13 to 14.

The same arithmetic gives a useful check on the traffic. If the undisturbed run takes 9 command frames and six attempts are spoilt, the disturbed run has to take 15. More would mean that the program repeated messages that had already been answered, or restarted the exchange. The simulator counts every command frame that arrives, retries included, so `CommandFrameCount` supplies the number directly.

I still call `Check` in the new runs. It covers the stored configurations and, while on-line, the snapshot and the working image, so the general rules hold here too. The extra comparisons are those it has no clean values for: on-line state, file path and failure texts. I compare the texts with those of the clean run rather than with an empty list, because `Check` allows a box about link data beside a success, and a retry should not alter that either way.

For the working image I use `SameFrameParts` rather than comparing all bytes. That function looks at the parts that the frame stores and a read brings back, and at per-port data only for ports in use. Whatever else lies in the image is not the result of the exchange, and a difference there would make the test fail for an unrelated reason. The comparison also covers paths that end off-line, where `Check` does not compare the working image with a stored configuration.

The cost stays moderate. The new tests take their positions from `Positions`, so the default run uses the same kind of sample as the existing sweep, and `ORVEDIT_SWEEP=full` extends both. A silent attempt costs one read time-out, which `kReadTimeoutMs` sets to 150 ms, so a run with one disturbed message waits about 300 ms at most for its spoilt attempts. In the full mode the second test disturbs every message of the path at once, which takes longer but is still a single run per case.

The list of cases becomes a function of the faults, and the naming of the parameters moves into a function that both suites use. The existing suite keeps its five faults and its test names. The file's opening comment should describe the second sweep too, since it states what is verified after every run. What remains an assumption is that every message a path sends really gets three attempts. The comment in the sweep says so, and the new suite is the first place that would fail if it were not true.

@@ -14,6 +14,11 @@
 //   success shows none (going on-line may tell a failed link-data read); what
 //   the message says of the frame is true of it.
 //
+// A second sweep (ExchangeRetry) spoils only the first attempts of a message,
+// or of several messages in one run, and lets the last attempt through: the
+// path succeeds, sends again nothing but the spoilt messages, and leaves the
+// frame and the program as a run without faults does.
+//
 // By default a sample of the positions runs; ORVEDIT_SWEEP=full runs them all.
 #include <QComboBox>
 #include <QPushButton>
@@ -44,6 +49,8 @@
 using framesim::FaultKind;
 
 constexpr int kReadTimeoutMs = 150;
+// How often the program sends a message before it gives it up.
+constexpr int kAttempts = 3;
 
 enum class Path {
     FileToStored,
@@ -166,6 +173,16 @@
     std::array<Bytes, 4> stored;
     int operating = 0;
     bool operator==(const FrameState&) const = default;
+};
+
+// What a run without faults leaves, which the runs with faults are measured by.
+struct CleanRun {
+    FrameState frame;
+    Bytes working;  // the program's working image
+    bool onLine = false;
+    std::string filePath;
+    std::vector<std::string> told;
+    int messages = 0;  // command frames the path took
 };
 
 class ExchangeSweep : public AppTest, public ::testing::WithParamInterface<SweepCase> {
@@ -329,6 +346,47 @@
         for (const platform::BoxRequest& box : boxes.Shown())
             if (box.buttons == platform::BoxButtons::Ok) texts.push_back(box.text);
         return texts;
+    }
+
+    // Runs the path without faults and notes what it leaves.
+    void RunClean(Path path, CleanRun* clean) {
+        NewFrame();
+        const int before = Prepare(path);
+        ASSERT_TRUE(RunPath(path)) << "the path fails without faults";
+        clean->frame = State();
+        clean->working.assign(g_pConfig->Data(), g_pConfig->Data() + CConfigImage::Size());
+        clean->onLine = app->IsOnLine();
+        clean->filePath = app->FilePath();
+        clean->told = FailureBoxes();
+        clean->messages = frame->CommandFrameCount() - before;
+        ASSERT_GT(clean->messages, 0);
+    }
+
+    // Runs the path with the first `spoilt` attempts of the messages at
+    // `positions` (ascending) failing, fewer than a message has: nothing but
+    // the frames sent again may tell the run from the one without faults.
+    void RunRetried(const SweepCase& c, const CleanRun& clean, const std::vector<int>& positions, int spoilt) {
+        ASSERT_LT(spoilt, kAttempts);
+        NewFrame();
+        const int before = Prepare(c.path);
+        int sentAgain = 0;
+        for (int position : positions) {
+            // Every frame sent again moves the later messages along.
+            const int first = before + position + sentAgain;
+            frame->InjectFaultOnCommands(first, first + spoilt - 1, {c.fault, 0, {}});
+            sentAgain += spoilt;
+        }
+        const bool success = RunPath(c.path);
+        EXPECT_TRUE(success) << "the path failed, though every message had an attempt left";
+        Check(c.path, success, clean.frame, c.fault);
+        EXPECT_EQ(frame->CommandFrameCount() - before, clean.messages + sentAgain)
+            << "not just the spoilt messages were sent again";
+        EXPECT_EQ(app->IsOnLine(), clean.onLine);
+        EXPECT_EQ(app->FilePath(), clean.filePath);
+        EXPECT_EQ(FailureBoxes(), clean.told);
+        std::string where;
+        EXPECT_TRUE(SameFrameParts(g_pConfig->Data(), clean.working, &where))
+            << "the working image differs from a run without faults: " << where;
     }
 
     // The checks of one run against the run without faults.
@@ -470,23 +528,46 @@
 
 TEST_P(ExchangeSweep, AFaultAtAnyCommandFrameNeverLeavesAWrongConfigurationOrAFalseSuccess) {
     const SweepCase c = GetParam();
-    NewFrame();
-    const int before = Prepare(c.path);
-    ASSERT_TRUE(RunPath(c.path)) << "the path fails without faults";
-    const FrameState clean = State();
-    const int messages = frame->CommandFrameCount() - before;
-    ASSERT_GT(messages, 0);
-
-    for (int position : Positions(messages, c.fault)) {
-        SCOPED_TRACE(testing::Message() << "fault at command frame " << position << " of " << messages);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(c.path, &clean));
+
+    for (int position : Positions(clean.messages, c.fault)) {
+        SCOPED_TRACE(testing::Message() << "fault at command frame " << position << " of " << clean.messages);
         NewFrame();
         const int at = Prepare(c.path) + position;
-        // All three attempts of the message at that position.
-        frame->InjectFaultOnCommands(at, at + 2, {c.fault, c.fault == FaultKind::Late ? 375 : 0, {}});
+        // All attempts of the message at that position.
+        frame->InjectFaultOnCommands(at, at + kAttempts - 1, {c.fault, c.fault == FaultKind::Late ? 375 : 0, {}});
         const bool success = RunPath(c.path);
-        Check(c.path, success, clean, c.fault);
+        Check(c.path, success, clean.frame, c.fault);
         if (HasFailure()) break;
     }
+}
+
+// The same paths with faults that a further attempt gets over.
+class ExchangeRetry : public ExchangeSweep {};
+
+TEST_P(ExchangeRetry, AMessageAnsweredAtALaterAttemptLeavesWhatARunWithoutFaultsLeaves) {
+    const SweepCase c = GetParam();
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(c.path, &clean));
+
+    for (int position : Positions(clean.messages, c.fault)) {
+        for (int spoilt = 1; spoilt < kAttempts; ++spoilt) {
+            SCOPED_TRACE(testing::Message() << spoilt << " attempts spoilt of message " << position << " of "
+                                            << clean.messages);
+            RunRetried(c, clean, {position}, spoilt);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Several messages of one run need their last attempt: the attempts are
+// counted for each message, not for the whole exchange.
+TEST_P(ExchangeRetry, EachMessageOfARunHasAllItsAttempts) {
+    const SweepCase c = GetParam();
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(c.path, &clean));
+    RunRetried(c, clean, Positions(clean.messages, c.fault), kAttempts - 1);
 }
 
 const Path kAllPaths[] = {Path::FileToStored,    Path::FileToOperating,   Path::SwitchWithEdits, Path::ChangesToOperating,
@@ -625,17 +706,29 @@
     }
 }
 
-std::vector<SweepCase> AllCases() {
+// Every path with each of the faults.
+std::vector<SweepCase> CasesWith(const std::vector<FaultKind>& faults) {
     std::vector<SweepCase> cases;
     for (Path p : kAllPaths)
-        for (FaultKind k : {FaultKind::Silence, FaultKind::Lost, FaultKind::BadCheck, FaultKind::Short, FaultKind::Late})
-            cases.push_back({p, k});
+        for (FaultKind k : faults) cases.push_back({p, k});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExchangeSweep, ::testing::ValuesIn(AllCases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
     return PathName(info.param.path) + "_" + FaultName(info.param.fault);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExchangeSweep,
+                         ::testing::ValuesIn(CasesWith({FaultKind::Silence, FaultKind::Lost, FaultKind::BadCheck,
+                                                        FaultKind::Short, FaultKind::Late})),
+                         CaseName);
+
+// Without Late: an answer that comes after its attempt falls into a later
+// one, so which attempt it answers is a matter of timing.
+INSTANTIATE_TEST_SUITE_P(Paths, ExchangeRetry,
+                         ::testing::ValuesIn(CasesWith({FaultKind::Silence, FaultKind::Lost, FaultKind::BadCheck,
+                                                        FaultKind::Short})),
+                         CaseName);
 
 }  // namespace
 
